Any translucent element or drawing group that needs an opacity group gets one as large as the current clip, usually the whole picture, even when its content covers a few pixels. Files with many small translucent parts therefore waste time and memory. Strokes with extra shapes and drawing brushes do limit their groups, but they hand cairo the raw device rectangle, which cairo's coordinates cannot hold at high zoom. Confine these groups to the part of the picture that their content can reach, and skip them when that part is empty. Pictures that are drawn correctly today must look the same.

I start from how opacity is carried. In `DrawElement`, anything that is not a single paint goes to the second branch, which calls `BeginGroup`, draws the content and then calls `EndGroup`. The group branch of `DrawDrawing` does the same for its children. Before that, only the node's own clip, if it has one, has been applied. cairo sizes a pushed group by the current clip extents, so a node without a clip gets a group as big as whatever surrounds it, which at the outer level is the picture.

A concrete case shows the cost. Take a 1000×1000 picture at scale 1 and a Canvas with opacity 0.5 that holds one filled 20×20 Rectangle at Left 100, Top 100, with no stroke and no clip anywhere. Today the group is 1000×1000 pixels, about 4 MB at four bytes per pixel. It has to be cleared, drawn into and composited, all for 400 visible pixels. Each further Canvas like it pays that price again, and nested ones hold several such surfaces at once.

The remedy is to work out where the content can paint and narrow the clip to that area before the group is pushed. Both branches already sit between a `cairo_save` and a `cairo_restore`, so a narrower clip disappears together with the node's own clip and siblings are unaffected. `BeginGroup` and `EndGroup` can keep their signatures, which matters because they are declared in the header.

For the example, the new area is the rectangle from 100 to 120 on both axes. `ClipToArea` rounds it outward to whole pixels and adds one pixel on every side, so the clip runs from 99 to 121. The group becomes 22×22, which is 484 pixels instead of 1,000,000. If the same Canvas lies entirely beyond the picture's right edge, the intersection with the clip extents is empty and the content is not drawn at all.

Rounding to whole pixels is essential. A clip with fractional edges is antialiased, and it would soften content that touches it. A clip on whole pixels only decides which pixels exist. The extra pixel is there because cairo snaps coordinates to its fixed-point grid, so an edge computed exactly on a pixel boundary may land slightly beyond it.

The obvious candidate for the area is `ContentBounds`, which already walks a drawing, but I do not want to use it here. It exists to scale relative viewboxes and widens an outline by only half the pen, deliberately ignoring longer joins and caps. As a clip it would cut off miters, and changing it would shift drawing brushes with a relative viewbox whose drawings are stroked. I therefore write separate area functions that may be too large but must not be too small.

For strokes, the right allowance already exists in `Stroke` as `reach`: half the thickness times the miter limit for miter joins, or times 1.5 otherwise, plus a whole thickness. I move that formula, the thickness cap and the lower bound on the miter limit into small helpers that `Stroke` calls as well. With thickness 2 and miter limit 10 the reach is still 12. Sharing the helpers means that a later change to the pen's reach cannot leave the group clip behind.

The area must also follow the same transforms as the drawing. A Canvas child is placed by its RenderTransform and then by Left and Top, a Rectangle's outline is inset by half its stroke, and a Viewbox scales and centres its first child. If the area code repeated those calculations, the two could drift apart and content would be clipped away without warning. So I take each placement out of the drawing code into a function that both sides use. The Viewbox calculation is the longest of them, and it moves with its order of operations intact.

The walk mirrors the rules for skipping nodes. An element that is not visible, has an opacity of zero or less, or has a matrix that fails `IsDrawable` contributes no area. A node's clip cuts the area of what lies beneath it, using the clip's bounds, which may be larger than the clip's real shape but are not smaller. Drawing brushes need no special treatment, because a brush colours only the inside of an outline or a stroke.

The other two places already limit their groups but do so unsafely. The mask in `Stroke` and the tile in `SetDrawingSource` pass `area` directly to `cairo_rectangle`. The program draws the root with `Matrix::Scaling(scale, scale)`, so device coordinates grow with the zoom. cairo stores them in 24.8 fixed point, whose limit is 8,388,608. An outline that runs from 0 to 1000 at a scale of 20000 has its right edge at 20,000,000, which does not fit, so the clip that results is not the one intended.

`ClipToArea` solves this by intersecting in doubles with `cairo_clip_extents` before cairo receives the rectangle. In a 1000-pixel-wide picture, that outline's right edge becomes 1000. I pass the clip edge as the first argument of `std::max` and `std::min`, so a NaN produced by an extreme reach falls back to the existing clip edge instead of emptying the area. Using the same helper for all four places is therefore both the simplest choice and the correct one.

The early exits need care. In `Stroke`, an empty intersection must restore the cairo state before returning, because the save has already happened. In `SetDrawingSource`, I do the clipping before `openDrawingBrushes_` is incremented, so returning false leaves the count balanced. False already means that the brush gives no source, and that is accurate here, since nothing painted with it could appear inside the current clip.

The walk has a cost of its own, because it visits the whole subtree and computes outline bounds. I run it only when opacity is below 1 in the multi-paint branches, so opaque trees pay nothing. Translucent nodes nested inside one another repeat the walk at each level, but I expect that to be far cheaper than a picture-sized surface per level. Storing areas on the nodes would mean changing the scene structures, which is not worth it for this.

Tests should mainly pin down that pictures do not change. A translucent Canvas should be compared with the same content drawn alone and blended by hand, using a sharp miter, square and triangle caps, a rotated child, a nested Viewbox and a child at negative Left. A translucent group partly outside the picture should keep its visible part, and one wholly outside should leave the picture and its later siblings untouched. A further case should draw a triangle-capped stroke and a drawing-brush fill at a scale of 20000 and check that the visible pixels are painted.

@@ -3,7 +3,9 @@
  * in cairo_. DrawElement and DrawDrawing compose each node's transform into an element-to-device
  * matrix and skip nodes that are hidden, transparent or not drawable. They wrap clips in
  * cairo_save and cairo_restore, and carry opacity either as a multiplied alpha or, through
- * BeginGroup and EndGroup, as a pushed group. Fill and Stroke set a source from the brush before
+ * BeginGroup and EndGroup, as a pushed group. cairo makes a group as large as the current clip, so
+ * ClipToArea first narrows the clip to the pixels that the group's content can reach; the area
+ * functions work those out. Fill and Stroke set a source from the brush before
  * appending the outline with AppendPath. openGroups_ and openDrawingBrushes_ count nesting against
  * fixed limits.
  */
@@ -67,156 +69,45 @@
 // A missing brush, or a NaN, infinite, zero or negative thickness, draws no stroke.
 bool Strokes(const Pen& pen) { return pen.brush && pen.thickness > 0 && std::isfinite(pen.thickness); }
 
-// The bounds of what a drawing paints, for brushes relative to it. A pen widens the outline
-// by half its thickness (joins and caps reaching farther are not counted).
-std::optional<Rect> ContentBounds(const Drawing& drawing) {
-    // Only a geometry that is filled or stroked has content.
-    if (drawing.kind == Drawing::Kind::kGeometry) {
-        std::optional<Rect> bounds;
-        if (drawing.brush || (drawing.pen && Strokes(*drawing.pen))) bounds = Bounds(drawing.geometry);
-        if (bounds && drawing.pen && Strokes(*drawing.pen)) {
-            const double half = drawing.pen->thickness / 2;
-            bounds = Rect{bounds->x - half, bounds->y - half, bounds->width + 2 * half, bounds->height + 2 * half};
-        }
-        return bounds;
-    }
-    // For a group, takes its children's union, cuts it by the group's clip in the group's own
-    // coordinates, then moves it by the group's transform into the parent's coordinates, in the
-    // same order DrawDrawing applies them.
-    std::optional<Rect> bounds;
-    for (const auto& child : drawing.children) bounds = Union(bounds, ContentBounds(*child));
-    if (drawing.clip) bounds = Intersection(bounds, Bounds(*drawing.clip));
-    if (bounds) bounds = TransformBounds(*bounds, drawing.transform);
-    return bounds;
-}
-
-}  // namespace
-
-// Rejects a matrix whose linear entries exceed 1e8 in size, whose offsets exceed 1e12, or whose
-// determinant is not finite or is below 1e-10 in size. Example: Scaling(1e-6, 1e-6) has
-// determinant 1e-12 and is rejected.
-bool IsDrawable(const Matrix& m) {
-    for (double v : {m.m11, m.m12, m.m21, m.m22}) {
-        if (!std::isfinite(v) || std::fabs(v) > 1e8) return false;
-    }
-    for (double v : {m.offsetX, m.offsetY}) {
-        if (!std::isfinite(v) || std::fabs(v) > 1e12) return false;
-    }
-    const double det = m.Determinant();
-    return std::isfinite(det) && std::fabs(det) >= 1e-10;
-}
-
-void Painter::DrawRoot(const Element& root, const Matrix& toDevice) {
-    // The outer element is not in a Canvas: its Canvas.Left and Canvas.Top do not move it.
-    DrawElement(root, root.renderTransform, toDevice, 1);
-}
-
-// Returns true only when it pushed a group, in which case the caller must call EndGroup with the
-// same opacity. Opacity 1 needs nothing; at the limit, the opacity multiplies alpha, so each paint
-// inside carries it on its own.
-bool Painter::BeginGroup(double opacity, double& alpha) {
-    if (opacity >= 1) return false;
-    if (openGroups_ >= kMaxOpenGroups) {
-        alpha *= opacity;
-        return false;
-    }
-    ++openGroups_;
-    cairo_push_group(cairo_);
-    return true;
-}
-
-// Paints the group pattern under the identity matrix, still inside the clip already set, and frees
-// one place in the count.
-void Painter::EndGroup(double opacity) {
-    cairo_pop_group_to_source(cairo_);
-    cairo_identity_matrix(cairo_);
-    cairo_paint_with_alpha(cairo_, opacity);
-    --openGroups_;
-}
-
-void Painter::DrawElement(const Element& element, const Matrix& toParent, const Matrix& parentToDevice, double alpha) {
-    // Any visibility other than kVisible hides the element and all its children.
-    if (element.visibility != Visibility::kVisible) return;
-    const Matrix toDevice = Then(toParent, parentToDevice);
-    // Transforms that are not finite, too large or too near singular drop the element entirely.
-    if (!IsDrawable(toDevice)) return;
-    const double opacity = Clamp01(element.opacity);
-    if (opacity <= 0 || alpha <= 0) return;
-    // The save keeps the element's clip and matrix changes away from its siblings; the matching
-    // restore comes after the group is painted.
-    cairo_save(cairo_);
-    if (element.clip) Clip(*element.clip, toDevice);
-    // A shape with only a fill or only a stroke needs no group for its opacity.
-    const bool onePaint = (element.kind == Element::Kind::kPath || element.kind == Element::Kind::kRectangle) &&
-                          !(Paints(element.fill) && Strokes(element.stroke));
-    // Canvas and Viewbox always take the second branch, where BeginGroup still skips the group at
-    // opacity 1.
-    if (onePaint) {
-        DrawElementContent(element, toDevice, alpha * opacity);
-    } else {
-        // inner starts as the inherited alpha, and BeginGroup multiplies opacity into it only when
-        // no group can be pushed.
-        double inner = alpha;
-        const bool grouped = BeginGroup(opacity, inner);
-        DrawElementContent(element, toDevice, inner);
-        if (grouped) EndGroup(opacity);
-    }
-    cairo_restore(cairo_);
-}
-
-void Painter::DrawElementContent(const Element& element, const Matrix& toDevice, double alpha) {
-    // A NaN Width or Height counts as 0, and a Canvas needs both to be positive to draw its
-    // background.
-    const double width = std::isnan(element.width) ? 0 : element.width;
-    const double height = std::isnan(element.height) ? 0 : element.height;
-    switch (element.kind) {
-        case Element::Kind::kCanvas: {
-            if (element.fill && width > 0 && height > 0) {
-                const Geometry background = RectangleGeometry(0, 0, width, height);
-                Fill(background, *element.fill, toDevice, Rect{0, 0, width, height}, alpha);
-            }
-            for (const auto& child : element.children) {
-                // Each child's RenderTransform comes first, then its Canvas.Left and Canvas.Top.
-                // Example: Left 10, Top 5 and a scale of 2 take (1,1) to (2,2) and then to (12,7).
-                const Matrix toCanvas = Then(child->renderTransform, Matrix::Translation(child->left, child->top));
-                DrawElement(*child, toCanvas, toDevice, alpha);
-            }
-            break;
-        }
-        case Element::Kind::kViewbox:
-            DrawViewboxChild(element, toDevice, alpha);
-            break;
-        case Element::Kind::kPath: {
-            // box holds the outline's bounds without the pen, and relative brushes for both fill
-            // and stroke map onto it. The stroke is drawn after the fill so that it lies on top.
-            const std::optional<Rect> box = Bounds(element.data);
-            if (element.fill) Fill(element.data, *element.fill, toDevice, box, alpha);
-            if (Strokes(element.stroke)) Stroke(element.data, element.stroke, toDevice, box, alpha);
-            break;
-        }
-        case Element::Kind::kRectangle: {
-            // A stroked rectangle keeps its stroke inside its Width and Height.
-            const double inset = Strokes(element.stroke) ? element.stroke.thickness / 2 : 0;
-            // Example: Width 10 with thickness 2 gives inset 1 and an outline from 1 to 9, so the
-            // stroke's outer edge falls on 0 and 10. A rectangle thinner than its stroke shrinks
-            // to zero size.
-            const double w = std::max(0.0, width - 2 * inset), h = std::max(0.0, height - 2 * inset);
-            const Geometry outline = RectangleGeometry(inset, inset, w, h);
-            const Rect box{inset, inset, w, h};
-            if (element.fill) Fill(outline, *element.fill, toDevice, box, alpha);
-            if (Strokes(element.stroke)) Stroke(outline, element.stroke, toDevice, box, alpha);
-            break;
-        }
-    }
-}
-
-void Painter::DrawViewboxChild(const Element& viewbox, const Matrix& toDevice, double alpha) {
-    // Only the first child is shown; with no children, nothing is drawn.
-    if (viewbox.children.empty()) return;
-    const Element& child = *viewbox.children.front();
+// The thickness is capped so that its device width, thickness × scale, stays within kWidestPen,
+// and the lower bound on scale avoids a division by zero. Example: scale 1e6 caps a pen of 10 at
+// about 2.1.
+double DrawnThickness(const Pen& pen, double scale) {
+    return std::min(pen.thickness, kWidestPen / std::max(scale, 1e-300));
+}
+
+double DrawnMiterLimit(const Pen& pen) { return std::max(1.0, pen.miterLimit); }
+
+// How far, in element units, a stroke may extend past its outline: half the thickness times the
+// miter limit for miter joins, or times 1.5 otherwise, plus a whole thickness. Example: thickness 2
+// with limit 10 gives 10 + 2 = 12.
+double StrokeReach(const Pen& pen, double thickness) {
+    return thickness / 2 * (pen.join == LineJoin::kMiter ? DrawnMiterLimit(pen) : 1.5) + thickness;
+}
+
+// An unset Width or Height is NaN and counts as 0.
+double SizeOrZero(double size) { return std::isnan(size) ? 0 : size; }
+
+// The outline of a Rectangle element. A stroked rectangle keeps its stroke inside its Width and
+// Height. Example: Width 10 with thickness 2 gives inset 1 and an outline from 1 to 9, so the
+// stroke's outer edge falls on 0 and 10. A rectangle thinner than its stroke shrinks to zero size.
+Rect RectangleBox(const Element& rectangle) {
+    const double inset = Strokes(rectangle.stroke) ? rectangle.stroke.thickness / 2 : 0;
+    return {inset, inset, std::max(0.0, SizeOrZero(rectangle.width) - 2 * inset),
+            std::max(0.0, SizeOrZero(rectangle.height) - 2 * inset)};
+}
+
+// A Canvas child's RenderTransform comes first, then its Canvas.Left and Canvas.Top.
+// Example: Left 10, Top 5 and a scale of 2 take (1,1) to (2,2) and then to (12,7).
+Matrix ChildToCanvas(const Element& child) {
+    return Then(child.renderTransform, Matrix::Translation(child.left, child.top));
+}
+
+// Places a Viewbox's child: its RenderTransform, then the Viewbox scale, then the centring.
+Matrix ChildToViewbox(const Element& viewbox, const Element& child) {
     // The child's own size: its Width and Height, or for a path the extent of its outline.
-    double childWidth = std::isnan(child.width) ? 0 : child.width;
-    double childHeight = std::isnan(child.height) ? 0 : child.height;
+    double childWidth = SizeOrZero(child.width);
+    double childHeight = SizeOrZero(child.height);
     if (child.kind == Element::Kind::kPath && (std::isnan(child.width) || std::isnan(child.height))) {
         if (const std::optional<Rect> bounds = Bounds(child.data)) {
             // Example: an outline with bounds x 2 and width 3 gives a child width of 5, measured
@@ -251,10 +142,236 @@
     // The scaled child is centred in the Viewbox's own size.
     const double offsetX = fixedWidth ? (viewbox.width - childWidth * scaleX) / 2 : 0;
     const double offsetY = fixedHeight ? (viewbox.height - childHeight * scaleY) / 2 : 0;
-    // The child's RenderTransform is applied before the Viewbox scale and the centring.
-    const Matrix toViewbox = Then(Then(child.renderTransform, Matrix::Scaling(scaleX, scaleY)),
-                                  Matrix::Translation(offsetX, offsetY));
-    DrawElement(child, toViewbox, toDevice, alpha);
+    return Then(Then(child.renderTransform, Matrix::Scaling(scaleX, scaleY)), Matrix::Translation(offsetX, offsetY));
+}
+
+// The bounds of what a drawing paints, for brushes relative to it. A pen widens the outline
+// by half its thickness (joins and caps reaching farther are not counted).
+std::optional<Rect> ContentBounds(const Drawing& drawing) {
+    // Only a geometry that is filled or stroked has content.
+    if (drawing.kind == Drawing::Kind::kGeometry) {
+        std::optional<Rect> bounds;
+        if (drawing.brush || (drawing.pen && Strokes(*drawing.pen))) bounds = Bounds(drawing.geometry);
+        if (bounds && drawing.pen && Strokes(*drawing.pen)) {
+            const double half = drawing.pen->thickness / 2;
+            bounds = Rect{bounds->x - half, bounds->y - half, bounds->width + 2 * half, bounds->height + 2 * half};
+        }
+        return bounds;
+    }
+    // For a group, takes its children's union, cuts it by the group's clip in the group's own
+    // coordinates, then moves it by the group's transform into the parent's coordinates, in the
+    // same order DrawDrawing applies them.
+    std::optional<Rect> bounds;
+    for (const auto& child : drawing.children) bounds = Union(bounds, ContentBounds(*child));
+    if (drawing.clip) bounds = Intersection(bounds, Bounds(*drawing.clip));
+    if (bounds) bounds = TransformBounds(*bounds, drawing.transform);
+    return bounds;
+}
+
+// The area functions give the device pixels that something can paint, joins and caps included.
+// An area may be too large but not too small, and what paints nothing has none.
+
+// The area of one outline, given its bounds; pen may be null.
+std::optional<Rect> OutlineArea(const std::optional<Rect>& bounds, bool filled, const Pen* pen, const Matrix& toDevice) {
+    const bool stroked = pen && Strokes(*pen);
+    if (!bounds || !(filled || stroked)) return std::nullopt;
+    const double grow = stroked ? StrokeReach(*pen, DrawnThickness(*pen, LargestScale(toDevice))) : 0;
+    return DeviceArea(bounds, toDevice, grow);
+}
+
+std::optional<Rect> ClippedArea(const std::optional<Rect>& area, const std::optional<Geometry>& clip, const Matrix& toDevice) {
+    if (!area || !clip) return area;
+    const std::optional<Rect> bounds = Bounds(*clip);
+    if (!bounds) return std::nullopt;
+    return Intersection(area, TransformBounds(*bounds, toDevice));
+}
+
+std::optional<Rect> DrawingArea(const Drawing& drawing, const Matrix& parentToDevice);
+
+// The area of a group's children, without the group's own clip.
+std::optional<Rect> ChildrenArea(const Drawing& group, const Matrix& toDevice) {
+    std::optional<Rect> area;
+    for (const auto& child : group.children) area = Union(area, DrawingArea(*child, toDevice));
+    return area;
+}
+
+std::optional<Rect> DrawingArea(const Drawing& drawing, const Matrix& parentToDevice) {
+    if (drawing.kind == Drawing::Kind::kGeometry) {
+        return OutlineArea(Bounds(drawing.geometry), Paints(drawing.brush), drawing.pen ? &*drawing.pen : nullptr,
+                           parentToDevice);
+    }
+    const Matrix toDevice = Then(drawing.transform, parentToDevice);
+    if (!IsDrawable(toDevice) || drawing.opacity <= 0) return std::nullopt;
+    return ClippedArea(ChildrenArea(drawing, toDevice), drawing.clip, toDevice);
+}
+
+std::optional<Rect> ElementArea(const Element& element, const Matrix& toParent, const Matrix& parentToDevice);
+
+// The area of what DrawElementContent paints, without the element's own clip.
+std::optional<Rect> ElementContentArea(const Element& element, const Matrix& toDevice) {
+    switch (element.kind) {
+        case Element::Kind::kCanvas: {
+            const double width = SizeOrZero(element.width), height = SizeOrZero(element.height);
+            std::optional<Rect> area;
+            if (width > 0 && height > 0) area = OutlineArea(Rect{0, 0, width, height}, Paints(element.fill), nullptr, toDevice);
+            for (const auto& child : element.children) area = Union(area, ElementArea(*child, ChildToCanvas(*child), toDevice));
+            return area;
+        }
+        case Element::Kind::kViewbox: {
+            if (element.children.empty()) return std::nullopt;
+            const Element& child = *element.children.front();
+            return ElementArea(child, ChildToViewbox(element, child), toDevice);
+        }
+        case Element::Kind::kPath:
+            return OutlineArea(Bounds(element.data), Paints(element.fill), &element.stroke, toDevice);
+        case Element::Kind::kRectangle:
+            return OutlineArea(RectangleBox(element), Paints(element.fill), &element.stroke, toDevice);
+    }
+    return std::nullopt;
+}
+
+std::optional<Rect> ElementArea(const Element& element, const Matrix& toParent, const Matrix& parentToDevice) {
+    if (element.visibility != Visibility::kVisible || element.opacity <= 0) return std::nullopt;
+    const Matrix toDevice = Then(toParent, parentToDevice);
+    if (!IsDrawable(toDevice)) return std::nullopt;
+    return ClippedArea(ElementContentArea(element, toDevice), element.clip, toDevice);
+}
+
+// Narrows the clip to the area and leaves the identity matrix set. Returns false, with the clip
+// unchanged, when no part of the area lies inside the clip. The edges fall on whole pixels, so the
+// clip softens nothing, and one more pixel on every side allows for cairo's rounding. The
+// intersection is taken in doubles, because a far edge would not fit cairo's fixed point; the clip's
+// edge comes first in max and min so that it is kept when the area's edge is NaN.
+bool ClipToArea(cairo_t* cairo, const std::optional<Rect>& area) {
+    if (!area) return false;
+    cairo_identity_matrix(cairo);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    left = std::max(left, std::floor(area->x) - 1);
+    top = std::max(top, std::floor(area->y) - 1);
+    right = std::min(right, std::ceil(area->x + area->width) + 1);
+    bottom = std::min(bottom, std::ceil(area->y + area->height) + 1);
+    if (!(left < right && top < bottom)) return false;
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, left, top, right - left, bottom - top);
+    cairo_clip(cairo);
+    return true;
+}
+
+}  // namespace
+
+// Rejects a matrix whose linear entries exceed 1e8 in size, whose offsets exceed 1e12, or whose
+// determinant is not finite or is below 1e-10 in size. Example: Scaling(1e-6, 1e-6) has
+// determinant 1e-12 and is rejected.
+bool IsDrawable(const Matrix& m) {
+    for (double v : {m.m11, m.m12, m.m21, m.m22}) {
+        if (!std::isfinite(v) || std::fabs(v) > 1e8) return false;
+    }
+    for (double v : {m.offsetX, m.offsetY}) {
+        if (!std::isfinite(v) || std::fabs(v) > 1e12) return false;
+    }
+    const double det = m.Determinant();
+    return std::isfinite(det) && std::fabs(det) >= 1e-10;
+}
+
+void Painter::DrawRoot(const Element& root, const Matrix& toDevice) {
+    // The outer element is not in a Canvas: its Canvas.Left and Canvas.Top do not move it.
+    DrawElement(root, root.renderTransform, toDevice, 1);
+}
+
+// Returns true only when it pushed a group, in which case the caller must call EndGroup with the
+// same opacity. Opacity 1 needs nothing; at the limit, the opacity multiplies alpha, so each paint
+// inside carries it on its own.
+bool Painter::BeginGroup(double opacity, double& alpha) {
+    if (opacity >= 1) return false;
+    if (openGroups_ >= kMaxOpenGroups) {
+        alpha *= opacity;
+        return false;
+    }
+    ++openGroups_;
+    cairo_push_group(cairo_);
+    return true;
+}
+
+// Paints the group pattern under the identity matrix, still inside the clip already set, and frees
+// one place in the count.
+void Painter::EndGroup(double opacity) {
+    cairo_pop_group_to_source(cairo_);
+    cairo_identity_matrix(cairo_);
+    cairo_paint_with_alpha(cairo_, opacity);
+    --openGroups_;
+}
+
+void Painter::DrawElement(const Element& element, const Matrix& toParent, const Matrix& parentToDevice, double alpha) {
+    // Any visibility other than kVisible hides the element and all its children.
+    if (element.visibility != Visibility::kVisible) return;
+    const Matrix toDevice = Then(toParent, parentToDevice);
+    // Transforms that are not finite, too large or too near singular drop the element entirely.
+    if (!IsDrawable(toDevice)) return;
+    const double opacity = Clamp01(element.opacity);
+    if (opacity <= 0 || alpha <= 0) return;
+    // The save keeps the element's clip and matrix changes away from its siblings; the matching
+    // restore comes after the group is painted.
+    cairo_save(cairo_);
+    if (element.clip) Clip(*element.clip, toDevice);
+    // A shape with only a fill or only a stroke needs no group for its opacity.
+    const bool onePaint = (element.kind == Element::Kind::kPath || element.kind == Element::Kind::kRectangle) &&
+                          !(Paints(element.fill) && Strokes(element.stroke));
+    // Canvas and Viewbox never take the first branch. At opacity 1 BeginGroup skips the group, so
+    // the clip is narrowed only below that; content wholly outside the clip is not drawn.
+    if (onePaint) {
+        DrawElementContent(element, toDevice, alpha * opacity);
+    } else if (opacity >= 1 || ClipToArea(cairo_, ElementContentArea(element, toDevice))) {
+        // inner starts as the inherited alpha, and BeginGroup multiplies opacity into it only when
+        // no group can be pushed.
+        double inner = alpha;
+        const bool grouped = BeginGroup(opacity, inner);
+        DrawElementContent(element, toDevice, inner);
+        if (grouped) EndGroup(opacity);
+    }
+    cairo_restore(cairo_);
+}
+
+void Painter::DrawElementContent(const Element& element, const Matrix& toDevice, double alpha) {
+    // A NaN Width or Height counts as 0, and a Canvas needs both to be positive to draw its
+    // background.
+    const double width = SizeOrZero(element.width);
+    const double height = SizeOrZero(element.height);
+    switch (element.kind) {
+        case Element::Kind::kCanvas: {
+            if (element.fill && width > 0 && height > 0) {
+                const Geometry background = RectangleGeometry(0, 0, width, height);
+                Fill(background, *element.fill, toDevice, Rect{0, 0, width, height}, alpha);
+            }
+            for (const auto& child : element.children) DrawElement(*child, ChildToCanvas(*child), toDevice, alpha);
+            break;
+        }
+        case Element::Kind::kViewbox:
+            DrawViewboxChild(element, toDevice, alpha);
+            break;
+        case Element::Kind::kPath: {
+            // box holds the outline's bounds without the pen, and relative brushes for both fill
+            // and stroke map onto it. The stroke is drawn after the fill so that it lies on top.
+            const std::optional<Rect> box = Bounds(element.data);
+            if (element.fill) Fill(element.data, *element.fill, toDevice, box, alpha);
+            if (Strokes(element.stroke)) Stroke(element.data, element.stroke, toDevice, box, alpha);
+            break;
+        }
+        case Element::Kind::kRectangle: {
+            const Rect box = RectangleBox(element);
+            const Geometry outline = RectangleGeometry(box.x, box.y, box.width, box.height);
+            if (element.fill) Fill(outline, *element.fill, toDevice, box, alpha);
+            if (Strokes(element.stroke)) Stroke(outline, element.stroke, toDevice, box, alpha);
+            break;
+        }
+    }
+}
+
+void Painter::DrawViewboxChild(const Element& viewbox, const Matrix& toDevice, double alpha) {
+    // Only the first child is shown; with no children, nothing is drawn.
+    if (viewbox.children.empty()) return;
+    const Element& child = *viewbox.children.front();
+    DrawElement(child, ChildToViewbox(viewbox, child), toDevice, alpha);
 }
 
 void Painter::DrawDrawing(const Drawing& drawing, const Matrix& parentToDevice, double alpha) {
@@ -277,7 +394,7 @@
                             Strokes(*drawing.children.front()->pen));
     if (onePaint || opacity >= 1) {
         for (const auto& child : drawing.children) DrawDrawing(*child, toDevice, alpha * opacity);
-    } else {
+    } else if (ClipToArea(cairo_, ChildrenArea(drawing, toDevice))) {
         double inner = alpha;
         const bool grouped = BeginGroup(opacity, inner);
         for (const auto& child : drawing.children) DrawDrawing(*child, toDevice, inner);
@@ -309,20 +426,13 @@
 void Painter::Stroke(const Geometry& geometry, const Pen& pen, const Matrix& toDevice,
                      const std::optional<Rect>& box, double alpha) {
     if (geometry.figures.empty()) return;
-    // The thickness is capped so that its device width, thickness × scale, stays within
-    // kWidestPen, and the lower bound on scale avoids a division by zero. Example: scale 1e6 caps
-    // a pen of 10 at about 2.1.
     const double scale = LargestScale(toDevice);
-    const double thickness = std::min(pen.thickness, kWidestPen / std::max(scale, 1e-300));
+    const double thickness = DrawnThickness(pen, scale);
     const StrokePlan plan = PlanStroke(geometry, pen, thickness, scale);
     // Nothing is drawn when the plan has neither lines nor extra shapes.
     if (plan.lines.figures.empty() && !plan.HasExtras()) return;
-    const double miterLimit = std::max(1.0, pen.miterLimit);
-    // reach is how far, in element units, the stroke may extend past the outline: half the
-    // thickness times the miter limit for miter joins, or times 1.5 otherwise, plus a whole
-    // thickness. Example: thickness 2 with limit 10 gives 10 + 2 = 12.
-    const double reach = thickness / 2 * (pen.join == LineJoin::kMiter ? miterLimit : 1.5) + thickness;
-    const Rect area = DeviceArea(Bounds(geometry), toDevice, reach);
+    const double miterLimit = DrawnMiterLimit(pen);
+    const Rect area = DeviceArea(Bounds(geometry), toDevice, StrokeReach(pen, thickness));
 
     auto strokeLines = [&] {
         AppendPath(plan.lines, toDevice);
@@ -347,11 +457,12 @@
     // The stroke and the shapes cairo does not draw make one coverage mask, so that where they
     // overlap nothing is painted twice.
     cairo_save(cairo_);
-    // The area clip is in device units, so the matrix is reset first; the cairo_restore below
-    // removes the clip again.
-    cairo_identity_matrix(cairo_);
-    cairo_rectangle(cairo_, area.x, area.y, area.width, area.height);
-    cairo_clip(cairo_);
+    // The cairo_restore at the end removes the area clip again. A stroke wholly outside the
+    // current clip needs no mask.
+    if (!ClipToArea(cairo_, area)) {
+        cairo_restore(cairo_);
+        return;
+    }
     // Painting opaque black into an alpha-only group records coverage, and painting the same pixel
     // twice there still gives full coverage.
     cairo_push_group_with_content(cairo_, CAIRO_CONTENT_ALPHA);
@@ -523,12 +634,14 @@
 
     // The drawing is drawn once, into a group as large as the painted area, clipped to the
     // one tile (no tiling).
+    cairo_save(cairo_);
+    // With the whole area outside the current clip, nothing painted with the brush would show.
+    if (!ClipToArea(cairo_, area)) {
+        cairo_restore(cairo_);
+        return false;
+    }
+    // The counter rises so that drawing brushes met inside count against the limit.
     ++openDrawingBrushes_;
-    // The counter has just risen so that drawing brushes met inside count against the limit.
-    cairo_save(cairo_);
-    cairo_identity_matrix(cairo_);
-    cairo_rectangle(cairo_, area.x, area.y, area.width, area.height);
-    cairo_clip(cairo_);
     // The group is pushed under the area clip in device units, and the tile clip inside it is in
     // tile coordinates.
     cairo_push_group(cairo_);
